The in-process test of the weighted bound runs msu3 and binc under the other pseudo-Boolean codes, but the optimised Warners adders are only ever run with both directions of every adder written. Their lighter setting, which writes only the clauses that force sums and carries true, never meets an engine here, so a wrong optimum under it would go unnoticed. Run that setting as a case of its own: same optimum as the decision diagrams, bound really translated, and failure messages that tell it from the ordinary case. No run may leave its settings behind for the next.

The test solves each generated document once under PB_ENC_BDD for a reference, then once under each of five other codes, and compares the cost lines. What varies between those runs is a single int32_t, which level_costs writes into pb_encoding at the start and puts back to PB_ENC_BDD at the end. So a run can be told which code to use, but nothing finer than that.

One of those codes, PB_ENC_WARNERS_OPT, has a second dimension. WarnersOptEnc carries a static flag, use_equiv, which is true by default. When it is true, every adder gets both directions, so sums and carries are functions of their inputs. When it is false, only the clauses that force sums and carries true are written. These are different clause sets, and the engines in this test only ever work with the first.

The lighter form ought to give the same optimum, and it is worth being sure of that before expecting it. Take an adder with inputs x and y and outputs s and c, standing for s + 2c. With x and y both true, the two-way clauses give s false and c true, which is 2. The one-way clauses still force c but leave s free, so the pair stands for 2 or 3. With only x true, s is forced and c is free, which gives 1 or 3. The represented number is never below the real one, and the exact values always satisfy the clauses. The bound at k is therefore satisfiable for exactly the same choices of terms, and the costs must agree.

That argument holds for an at-most constraint, which is what encode_atmost_pb states. What can still go wrong is the combination with an engine: many bounds translated one after another on a live search, with looser auxiliary variables in the models. That is what this in-process test is for, and it is why I want the case here and not only as a check of isolated constraints.

The smallest step would be to flip use_equiv for the whole test, or to repeat the test with it off. Flipping it would lose the two-way case, and repeating everything would run the four other codes again, although the flag belongs to the WarnersOptEnc adders. I prefer to make the thing under test a pair, BoundForm, holding the code and the adder direction, and to add one entry to the list. The five existing entries keep their codes and their order with both_directions true, and the sixth is PB_ENC_WARNERS_OPT with it false.

Two process-wide settings now change per run, so assigning them at the top and restoring them by hand at the bottom becomes fragile. A small scope object, FormInForce, saves both values, sets those of the form, and restores the saved ones when level_costs returns. The wrapper and the encoder live in an inner block, so they are gone before the settings change back. An early exit from level_costs by an exception would also restore them, which the present assignment at the end does not do.

The reference run names its form explicitly as PB_ENC_BDD with both directions. It does not rely on whatever the flag happens to hold, so the reference is fixed by the test itself and the order of the forms cannot influence it.

Equal costs alone prove little if the bound never reached its encoding, and the test already guards against that by counting WMSU3::translations per code. The new form gets its own counter because the vector takes its size from the list. Nothing form-specific reaches the solver before the first translation, so up to that point a one-way run should follow the same path as the two-way run of the same document. The new counter should therefore leave zero on the same document as its two-way sibling, and the existing loop over extra documents serves it unchanged.

The failure text needs care, because two entries now share a code number. Today a mismatch under code 5 with costs 7 against 6 reads "msu3 under code 5: costs 7 instead of 6". That stays word for word for the two-way forms. For the new entry, form_name adds " with one-way adders" after the number, so the two PB_ENC_WARNERS_OPT cases cannot be confused. The message about a bound that was never translated uses the same name.

The cost is one more solve per document and criteria list, seven where there are six, in each mode. The documents are small and their number does not change, so I expect this to be acceptable in sanitizer builds too. The threshold on solved documents depends only on the reference run and stays as it is.

One link rests on inference: the dispatcher probably hands PB_ENC_WARNERS_OPT straight to WarnersOptEnc without touching use_equiv, and that still has to be checked. If it set the flag itself, the new case would still pass but would only repeat the two-way one. What the test pins down is that, in both modes, the one-way form translates its bound at least once and reaches the reference costs on each document it is given.

@@ -1,6 +1,8 @@
 // Every weighted encoding inside the engines: msu3 and binc, run in-process on generated
 // documents, reach under each other pseudo-Boolean code (their bound then translated by
 // encode_atmost_pb) the same optimum as on their default path with the incremental bound.
+// The optimised Warners adders run in both their forms: with both directions of every
+// adder, and with only the clauses that force sums and carries true.
 // The weighted levels come from the size criteria.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "encodings/pbenc.hh"
+#include "encodings/warners_opt.hh"
 #include "encodings/wms_pbenc.hh"
 #include "engines/bmo_wrap.hh"
 #include "engines/wms_msu3.hh"
@@ -30,10 +33,41 @@
 constexpr uint64_t kDocuments = 8, kSolved = 12;
 #endif
 
-// The "o " lines of one run of the document, as main runs it, under the code.
+// One way to translate the bound: a pseudo-Boolean code and, for the adders of
+// WarnersOptEnc, whether both directions of every adder are written.
+struct BoundForm {
+  int32_t code;
+  bool both_directions;
+};
+
+// "code 5", or "code 5 with one-way adders": the form in a failure report.
+std::string form_name(const BoundForm& form) {
+  return "code " + std::to_string(form.code) +
+         (form.both_directions ? "" : " with one-way adders");
+}
+
+// Puts a form in force for its scope. Both settings are process-wide, so what they held
+// before comes back at the end.
+struct FormInForce {
+  explicit FormInForce(const BoundForm& form)
+      : saved{pb_encoding, WarnersOptEnc::use_equiv} {
+    pb_encoding = form.code;
+    WarnersOptEnc::use_equiv = form.both_directions;
+  }
+  ~FormInForce() {
+    pb_encoding = saved.code;
+    WarnersOptEnc::use_equiv = saved.both_directions;
+  }
+  FormInForce(const FormInForce&) = delete;
+  FormInForce& operator=(const FormInForce&) = delete;
+
+  const BoundForm saved;
+};
+
+// The "o " lines of one run of the document, as main runs it, under the form.
 std::vector<std::string> level_costs(const std::string& cudf, const std::string& mode,
-                                     const std::string& criteria_text, int32_t code) {
-  pb_encoding = code;
+                                     const std::string& criteria_text, const BoundForm& form) {
+  const FormInForce in_force(form);
   EngineOptions options;
   EXPECT_TRUE(parse_engine_mode(mode, options.mode)) << mode;
   std::vector<Objective> criteria;
@@ -57,45 +91,47 @@
     enc.solution();
   }
   std::string out = testing::internal::GetCapturedStdout();
-  pb_encoding = PB_ENC_BDD;
   return cudf_oracle::level_costs(out);
 }
 
 TEST(PbCodesInEngines, SameOptimumAsTheDecisionDiagrams) {
   const char* const criteria[] = {"paranoid-size", "trendy-size",
                                   "+count(removed),-sum(changed,installedsize)"};
-  const int32_t codes[] = {PB_ENC_SORTERS, PB_ENC_WARNERS, PB_ENC_WARNERS_OPT, 5, PB_ENC_SWC};
+  const BoundForm forms[] = {{PB_ENC_SORTERS, true},     {PB_ENC_WARNERS, true},
+                             {PB_ENC_WARNERS_OPT, true}, {5, true},
+                             {PB_ENC_SWC, true},         {PB_ENC_WARNERS_OPT, false}};
   cudf_gen::Options gen;
   for (const char* mode : {"msu3", "binc"}) {
     uint64_t solved = 0;
-    // Translations of the bound per code: a code that never reached its encoding proves
+    // Translations of the bound per form: a form that never reached its encoding proves
     // nothing by giving the same costs.
-    std::vector<uint64_t> translated(sizeof codes / sizeof codes[0], 0);
+    std::vector<uint64_t> translated(sizeof forms / sizeof forms[0], 0);
     auto check = [&](const std::string& cudf, const char* c, uint64_t) {
-      // A document whose request cannot be met has no level to solve, under every code.
-      std::vector<std::string> reference = level_costs(cudf, mode, c, PB_ENC_BDD);
+      // A document whose request cannot be met has no level to solve, under every form.
+      std::vector<std::string> reference = level_costs(cudf, mode, c, {PB_ENC_BDD, true});
       if (!reference.empty()) ++solved;
       for (std::size_t i = 0; i < translated.size(); ++i) {
-        const int32_t code = codes[i];
+        const BoundForm& form = forms[i];
         const uint64_t before = WMSU3::translations;
-        std::vector<std::string> got = level_costs(cudf, mode, c, code);
+        std::vector<std::string> got = level_costs(cudf, mode, c, form);
         translated[i] += WMSU3::translations - before;
         if (got != reference)
-          return std::string(mode) + " under code " + std::to_string(code) + ": costs " +
+          return std::string(mode) + " under " + form_name(form) + ": costs " +
                  cudf_oracle::describe(got) + "instead of " + cudf_oracle::describe(reference);
       }
       return std::string();
     };
     cudf_oracle::check_generated(1, kDocuments, gen, criteria, check);
     // A level whose bound never binds (every relaxed clause falsified at the optimum)
-    // translates nothing: a few more documents while some code has not run yet.
+    // translates nothing: a few more documents while some form has not run yet.
     for (uint64_t seed = kDocuments + 1; seed <= 4 * kDocuments; ++seed) {
       if (std::find(translated.begin(), translated.end(), uint64_t(0)) == translated.end()) break;
       cudf_oracle::check_generated(seed, 1, gen, criteria, check);
     }
     EXPECT_GE(solved, kSolved) << mode;
     for (std::size_t i = 0; i < translated.size(); ++i)
-      EXPECT_GT(translated[i], 0u) << mode << " never translated its bound under code " << codes[i];
+      EXPECT_GT(translated[i], 0u)
+          << mode << " never translated its bound under " << form_name(forms[i]);
   }
 }
 
